When a write to a client fails, any bytes that the client had already sent but that are still waiting in the socket are read and thrown away. A client that sends a last message and then drops the connection with our output unread can lose that message. Such input should still reach the owner ahead of the closed notification. A deliberate close should keep discarding input as it does today.

After a successful `recv()`, `readAvailable()` passes the bytes on only if both `closing_` and `broken_` are false. `closing_` means that the owner has started a deliberate close. `broken_` is set by `fail()`, which runs when a write has gone wrong. In both cases the bytes have already been taken out of the socket, so skipping `received()` loses them for good, and nothing tells the owner that there was anything to read.

For `broken_` that is the wrong outcome, because a failed write says nothing about input that arrived earlier. If a client has a backlog of our output, sends one more message and closes without reading the backlog, its system normally answers with a reset. The message can then sit in our receive queue while the connection is already dead for sending. If our next flush runs before the read, it fails and sets `broken_`, and the read that follows discards a message that arrived intact. Whether the message survives therefore depends only on whether the read or the flush comes first.

Take a final message of 10 bytes that is still in the socket when the write fails. Today `recv()` returns 10, the condition is false because `broken_` is true, and the function returns because 10 is less than `Poller::ReadBufferSize`. The owner later hears only that the connection closed. If the condition tests `closing_` alone, the same read calls `received()` with those 10 bytes and then returns just as before. If `closing_` is true, the bytes are skipped under both conditions, which is right, since the owner itself has decided to finish with this client.

I considered reading before flushing whenever a socket is ready for both, but that only narrows the window. A flush can also fail at the end of a turn, outside any readiness event, and the input would still be dropped afterwards. It would also change the order of reading and sending for healthy connections. Dropping the `broken_` test at the point of delivery covers a failed write wherever it happens. The error still must not be reported from inside `write()`, so `fail()` keeps its deferred reporting, and I only extend its comment to say that earlier input is handed on first.

The visible difference for an owner is that `received()` can now arrive after a write has failed, though still before `closed()`. An answer written at that point goes nowhere, because `write()` queues nothing on a broken connection, so handling such a message should be harmless; I still want to check that the session code assumes nothing else. A test should let a peer leave output unread, send a short message and reset the connection, then force a flush before the read. It should expect the message once, followed by a single `closed()`. A second case should start `closeAfterFlush()` first and confirm that later input is still not delivered.

@@ -204,6 +204,9 @@
     // Reported from the poller's next turn (the socket is in error or shut
     // down), never from inside write(): writes happen in loops over many
     // connections that must not see one of them vanish midway.
+    // Only our output is lost here: what the peer sent before the failure
+    // is still in the socket, and readAvailable() hands it to the owner
+    // ahead of closed().
     broken_ = true;
     queue_ = {};
     pending_ = 0;
@@ -218,7 +221,11 @@
     for (int i = 0; i < ReadsPerEvent && fd_ >= 0; ++i) {
         const ssize_t n = ::recv(fd_, buffer, size_t(Poller::ReadBufferSize), 0);
         if (n > 0) {
-            if (!closing_ && !broken_)
+            // A failed write (broken_) does not stop the delivery: a client
+            // that leaves with our output unread resets the connection, and
+            // its last message may be read only after a flush has failed.
+            // Once the owner has started a close, input is dropped.
+            if (!closing_)
                 events_.received(QByteArrayView(buffer, n));
             if (n < Poller::ReadBufferSize)
                 return;
